windows-scheme reads pointers from THEME_DIR alone. Many Linux pointer themes hold just the pointers they redraw and name the themes that supply the rest in the Inherits= line of index.theme. Such a theme becomes a Windows scheme with roles missing, although the desktop shows a full set. Add an `--inherited` option that fills a role the theme lacks from the themes it inherits, directly or through one another, looked for in the folder that holds THEME_DIR. The theme's own pointers win, and the scheme keeps its name. Without the option, the result stays as it is today. Describe the option in the command's help.

The command asks `ReadThemePointer` for each Windows role that has a theme role, with `themeDir_` as the one place to look. When the result holds no value, the loop moves on to the next role, so the scheme has no entry for it. That is right for a theme that is complete in itself, but it loses pointers for a theme that relies on others.

The cause lies in how index.theme is read. `ThemeIndexName` returns as soon as it meets a line starting with `Name=`, and it looks at no other key. The list of inherited themes is in the same small file, but nothing in this function picks it up, so the role loop has no second place to try.

Take a theme folder Glass whose index.theme says `Name=Glass` and `Inherits=Base, Plain`. Glass has a `default` pointer but no `wait`, and Base, in the folder next to it, does have `wait`. Today the function returns "Glass", the read for `wait` comes back empty, and the busy role is skipped. With `--inherited`, the themes to search are Glass, Base and Plain. Glass still gives `default`, Base gives `wait`, and the busy role gets a file under the same scheme name, Glass.

I make this an option rather than the new default. Someone who converts a partial theme today gets a small scheme with only that theme's pointers, and scripts may rely on that. Pulling in another theme's artwork is also something a user should ask for, because the result then mixes two sets of files. Without the flag, the list of themes holds just `themeDir_`, and the loop makes the same single read for each role as it does now.

The index reader becomes `ReadThemeIndex`, which gives both the name and the inherited names. I prefer this to a second function that scans for `Inherits=`, because the size cap, the line splitting and the handling of '\r' would otherwise exist twice. The first `Name=` line must still win even if its value is empty, since an empty name is what makes `run` fall back to the folder's name. Holding each value in a `std::optional` until the scan ends keeps that rule, because an empty string still counts as found.

The inherited list is normally separated by commas, but I also accept semicolons, as the Xcursor library does. `SplitThemeNames` strips spaces and tabs around each name and drops empty items. For `Base, Plain` it gives "Base" and "Plain", and a trailing comma adds nothing. An index.theme that cannot be read gives an empty list, just as it gives an empty name.

The search order matters when several themes have the same pointer. I go depth first: a theme is followed by everything it inherits before its next sibling is considered. If Glass inherits Base and Plain, and Base inherits Core, the order is Glass, Base, Core, Plain. This matches the way a desktop resolves the chain, so the scheme shows the pointer a user is used to seeing. A breadth-first walk would be just as easy to write, but it would put Plain ahead of Core and could choose a different picture.

Themes can inherit each other in a circle, by mistake or through a careless copy. `InheritedThemes` therefore remembers each folder name it has taken, starting with THEME_DIR's own, and ignores a name that comes up again. If Core names Glass in turn, that entry is dropped and the walk ends. I keep the pending names in a vector instead of recursing, so a long chain costs no stack depth. Parents are pushed in reverse, which makes the first one named the next one taken.

The inherited names are folder names, so I look for them beside THEME_DIR. This covers the usual layout, where all themes lie in one icons folder, and it needs no knowledge of the search paths of a particular desktop. Something like "." or a name with a slash in it is not a theme's name, and I skip it. To find the containing folder I need the normalised path that `run` already works out for its name fallback, because "themes/Glass/" and "." must work here too. I move that computation into `ThemeFolder` and use it in both places.

Inherited themes are often plain icon themes with no pointers, or are not installed at all. Neither should fail the run, because the user asked to fill what can be filled. A theme joins the list only if it has a `cursors` folder, but its own index.theme is still read, so a pointerless theme in the middle of a chain passes the search on to its parents. THEME_DIR itself does not go through this test and is read exactly as before. For a THEME_DIR that holds an index.theme and no `cursors` folder, `ReadThemePointer` probably reports no pointer rather than an error, going by its contract, but that still has to be checked.

A pointer that exists but cannot be read is a different matter. Today a failed read stops the run, and I keep that for inherited themes too. Going on to the next theme would quietly replace a broken pointer with another design, and the user would not learn why. The search for a role ends at the first theme that has it, so a bad file further along the chain causes no failure if an earlier theme already supplied that role.

The conversion error also needs care. It builds its path from `themeDir_`, which would be wrong for a pointer that came from Base: the message would send the user to a file in Glass that does not exist. I record the theme each pointer came from in `source` and build the path from that. For a pointer of THEME_DIR the path is the same as now, because the first entry in the list is `themeDir_` as it was typed.

The help needs a few sentences, since the details text is where the command explains how it picks pointers. It should state the order and the place where inherited themes are looked for, because those are the two things a user needs when a role is still missing. The scheme's name still comes from `--name`, the theme's own `Name=` or THEME_DIR's folder name, so none of the inherited names can leak into it.

A test should build a small tree with Glass, Base and Core, with a pointer for a different role in each. Without the flag only the role of Glass should appear, and with it all three. Further cases should pin down that a role present in both Glass and Base uses the bytes from Glass, that a circular chain ends, that a missing parent is ignored, and that a damaged pointer in Base is reported with a path in Base. Running the same tree with a trailing slash on THEME_DIR would cover `ThemeFolder`.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "anicursor/cursor_scheme.h"
 #include "anicursor/folder_stage.h"
@@ -18,27 +21,87 @@
 
 namespace fs = std::filesystem;
 
-// The Name= of the theme's index.theme; empty when there is none.
-std::string ThemeIndexName(const fs::path& themeDir) {
-    // The read is capped at 1 << 16 = 65536 bytes. Any failed read yields the empty name, and the
-    // caller then falls back to the folder's name.
+// What a theme's index.theme says; each member is empty when the file does not give it.
+struct ThemeIndex {
+    std::string name;                   // Name=
+    std::vector<std::string> inherits;  // the themes of Inherits=, in its order
+};
+
+// The names of an Inherits= list, which commas or semicolons separate, without the blanks around
+// them. "Base, Plain" gives "Base" and "Plain"; empty items are dropped.
+std::vector<std::string> SplitThemeNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find_first_of(",;", start), list.size());
+        const std::string item = list.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        names.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+}
+
+ThemeIndex ReadThemeIndex(const fs::path& themeDir) {
+    // The read is capped at 1 << 16 = 65536 bytes. Any failed read yields an empty index: the
+    // caller then falls back to the folder's name, and the theme inherits nothing.
     iconfile::Result<iconfile::Bytes> index = core::ReadWholeFile(themeDir / "index.theme", std::uint64_t{1} << 16);
     if (!index) return {};
     const std::string text(index->begin(), index->end());
+    std::optional<std::string> name, inherits;
     std::size_t start = 0;
-    // Splits the text on '\n' by hand; the first line that begins with "Name=" wins. For
-    // "Name=Glass\r\n" the '\r' is dropped and "Glass" is returned.
+    // Splits the text on '\n' by hand; the first line that begins with "Name=" wins, even an empty
+    // one, and likewise for "Inherits=". For "Name=Glass\r\n" the '\r' is dropped and the name is
+    // "Glass".
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // rfind with position 0 only tests for the prefix; substr(5) skips the five characters of
-        // "Name=".
-        if (line.rfind("Name=", 0) == 0) return line.substr(5);
-    }
-    return {};
+        // rfind with position 0 only tests for the prefix; substr skips the five characters of
+        // "Name=" or the nine of "Inherits=".
+        if (!name && line.rfind("Name=", 0) == 0) name = line.substr(5);
+        if (!inherits && line.rfind("Inherits=", 0) == 0) inherits = line.substr(9);
+    }
+    return {name.value_or(""), SplitThemeNames(inherits.value_or(""))};
+}
+
+// The theme's folder as a path that ends in its name: "themes/Glass/" and "." name their folder too.
+fs::path ThemeFolder(const fs::path& themeDir) {
+    fs::path folder = fs::absolute(themeDir).lexically_normal();
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder;
+}
+
+// The themes with a cursors/ folder that `themeDir` inherits, looked for beside it. Each theme
+// comes before those it inherits itself, and those before the next one its heir names.
+std::vector<fs::path> InheritedThemes(const fs::path& themeDir) {
+    const fs::path own = ThemeFolder(themeDir);
+    std::vector<fs::path> themes;
+    // Every name is taken once, so themes that inherit each other end the walk.
+    std::set<std::string> seen{own.filename().string()};
+    // The names still to visit; the next one is the last.
+    std::vector<std::string> pending;
+    const auto addParents = [&pending](const fs::path& theme) {
+        const std::vector<std::string> parents = ReadThemeIndex(theme).inherits;
+        pending.insert(pending.end(), parents.rbegin(), parents.rend());
+    };
+    addParents(themeDir);
+    while (!pending.empty()) {
+        const std::string name = std::move(pending.back());
+        pending.pop_back();
+        // Only a plain folder name can be a theme's name.
+        if (name == "." || name == ".." || name.find('/') != std::string::npos) continue;
+        if (!seen.insert(name).second) continue;
+        const fs::path theme = own.parent_path() / name;
+        // A theme without pointers, such as an icon theme, still passes on to those it inherits.
+        std::error_code ec;
+        if (fs::is_directory(theme / "cursors", ec)) themes.push_back(theme);
+        addParents(theme);
+    }
+    return themes;
 }
 
 // Closes the scheme folder's descriptor at the end of the run.
@@ -65,19 +128,24 @@
                "busy (Wait) wait, cross crosshair, text text, unavailable (No) not-allowed, vert ns-resize,\n"
                "horz ew-resize, dgn1 nwse-resize, dgn2 nesw-resize, move move, link (Hand) pointer, each\n"
                "also found by its other names. NAME is --name, else the theme's Name=, else THEME_DIR's\n"
-               "name. Every file is made before any is written; they all appear together or none.";
+               "name. With --inherited, a role the theme has no pointer for takes that of the first\n"
+               "theme it inherits that has one: the themes its index.theme names in Inherits=, each\n"
+               "followed by those it inherits itself, looked for in the folder that holds THEME_DIR.\n"
+               "Every file is made before any is written; they all appear together or none.";
     }
 
     void declare(CLI::App& sub) override {
         sub.add_option("DIR", dir_, "The folder the scheme's files are written into")->required();
         sub.add_option("THEME_DIR", themeDir_, "The pointer theme's folder (the one holding cursors/)")->required();
         sub.add_option("--name", name_, "The scheme's name as Windows lists it");
+        sub.add_flag("--inherited", inherited_, "Take pointers the theme lacks from the themes it inherits");
     }
 
     int run() override;
 
 private:
     std::string dir_, themeDir_, name_;
+    bool inherited_ = false;
 };
 
 // The scheme's name comes from --name, else from index.theme's Name=, else from THEME_DIR's own
@@ -85,12 +153,12 @@
 int WindowsSchemeCommand::run() {
     using namespace iconfile;
     anicursor::CursorScheme scheme;
-    scheme.name = !name_.empty() ? name_ : ThemeIndexName(themeDir_);
-    if (scheme.name.empty()) {
-        // "themes/Glass/" and "." name their folder too.
-        fs::path folder = fs::absolute(themeDir_).lexically_normal();
-        if (!folder.has_filename()) folder = folder.parent_path();
-        scheme.name = folder.filename().string();
+    scheme.name = !name_.empty() ? name_ : ReadThemeIndex(themeDir_).name;
+    if (scheme.name.empty()) scheme.name = ThemeFolder(themeDir_).filename().string();
+    // The themes searched for each pointer, in this order; THEME_DIR's own pointers win.
+    std::vector<fs::path> themes{themeDir_};
+    if (inherited_) {
+        for (fs::path& theme : InheritedThemes(themeDir_)) themes.push_back(std::move(theme));
     }
     // Every pointer is read and converted before anything is written.
     std::vector<std::pair<std::string, Bytes>> files;
@@ -99,14 +167,22 @@
     for (const anicursor::WindowsCursorRole& role : anicursor::WindowsCursorRoles()) {
         if (role.themeRoles.empty()) continue;
         const anicursor::CursorRole* themeRole = anicursor::FindCursorRole(role.themeRoles.front());
-        // A failed read stops the whole run. An empty optional only means the theme lacks this
-        // pointer, and the role is skipped.
-        Result<std::optional<Bytes>> xcursor = anicursor::ReadThemePointer(themeDir_, *themeRole);
-        if (!xcursor) return ReportFailure(xcursor.error().field, xcursor.error().reason);
-        if (!xcursor->has_value()) continue;
-        Result<anicursor::WindowsPointerFile> pointer = anicursor::WindowsPointerFromXcursor(*xcursor.value());
+        // A failed read stops the whole run. An empty optional only means that theme lacks this
+        // pointer, and the next one is asked; a role no theme has a pointer for is skipped.
+        std::optional<Bytes> xcursor;
+        fs::path source;  // the theme the pointer came from
+        for (const fs::path& theme : themes) {
+            Result<std::optional<Bytes>> found = anicursor::ReadThemePointer(theme, *themeRole);
+            if (!found) return ReportFailure(found.error().field, found.error().reason);
+            if (!found->has_value()) continue;
+            xcursor = std::move(*found.value());
+            source = theme;
+            break;
+        }
+        if (!xcursor) continue;
+        Result<anicursor::WindowsPointerFile> pointer = anicursor::WindowsPointerFromXcursor(*xcursor);
         if (!pointer) {
-            return ReportFailure((fs::path(themeDir_) / "cursors" / std::string(themeRole->name)).string(),
+            return ReportFailure((source / "cursors" / std::string(themeRole->name)).string(),
                                  pointer.error().message());
         }
         // The converter decides the kind, so a still pointer gives e.g. "pointer.cur" and an
